The X11 active-window tests leave gaps in which window and which process a report names. The only process number they use is the test's own, so a source that always named its own program would pass. The two windows also have different classes, so a source that told windows apart by class would pass as well. Cover a window of another process, two windows sharing a class, and several activations before any event is handled. Check the first listed window's id too. Each test should start with no active window, whatever ran before it on the shared server.

The weak point is the process number. The first test opens alpha with uint32_t(getpid()) and takes its expected name, ownExecutable, from /proc/self/exe. Both sides therefore describe the same process. The other window, beta, has no process number at all. Nothing separates a source that follows _NET_WM_PID from one that merely notices the property and then names the program it runs in.

Take such a faulty source as an example. For alpha it would return the test binary's name, and ownExecutable is that same name, so today's expectation holds by accident. If the window instead carries the process number of a running cat, the faulty source still returns the test binary's name, while the expected value is whatever /proc/<pid>/exe points to, typically "cat". The comparison then fails, as it should.

For the other process I want something that starts quickly, stays alive while the window is examined, and does not linger if the test stops early. cat with an open input pipe fits: it waits for input and ends when the write channel closes. A sleep would need a guessed duration. The parent process is no better, because I don't control what it is or whether its /proc entry can be read. QProcess is already part of the test support header, so it brings in no new library.

I should not hard-code "cat" as the expected name. On some systems the command is a link to a multi-call binary, and /proc then names that binary. The expected name has to be read the same way as ownExecutable, including the removal of " (deleted)", so that expression moves into a small function, ProcessExecutable, taking either "self" or a number. The new test also asserts that the name is not empty and differs from the test's own. Without those two assertions the comparison could pass without proving anything.

The second gap is window identity. The windows in use have the classes Alpha and Beta, so a source that compared classes instead of window ids would look correct. With two windows of class Twin, activated as first, second, first, such a source would report once and then stay silent. The signal is documented as sent on every change of the active window, and the source keeps its active window as an xcb_window_t, so three reports with the matching ids are what I expect. Handling events after each activation keeps that count exact.

Quick changes need more care. The header says that changes back and forth are also sent, but the source probably reads the property from the server when it handles an event. If several activations happen before the event loop runs, it may then see only the latest value. Demanding four reports for alpha, beta, alpha, beta would rest on an implementation detail I would still have to check. What a listener needs in either case is that the last report names the window that is active in the end, so I only require at least one report, with beta's id in the last one.

Adding tests exposes a problem in SetUp. There is one X server per test process, and _NET_ACTIVE_WINDOW lives on the root window, which outlives a single test. The fake window manager may not clear the property when it goes away. Window ids may also repeat when a new connection takes the place of an old one. If the source reads the property when it opens, a new test's first window could have the same id as the stale one and be taken for no change. A count such as seen_.size() would then depend on test order.

Calling wm_.Activate(0) before X11ActiveWindow::Open settles this, since that call sets the property to no window and waits until the server has taken it. The order matters. Clearing it after opening would leave the source free to remember the stale id, and it would send the source an event that has nothing to do with the test. Because SetUp now uses the window manager, the assertion on wm_.Connected() belongs there, ahead of that call. It is not lost for the first test: a fatal failure in SetUp keeps the test body from running. NoServerNoSource goes through the same SetUp and already needs a working display for source_, so it gains no new dependency on a server.

The list of open windows has a smaller gap. After the size check, the first entry is compared by class alone, while the second is compared by class and id. If the first entry carried beta's id together with the class Alpha, the present lines would accept it. Comparing open[0].id with IdText(alpha) closes that, using the same conversion as the existing line for beta.

I am leaving some tempting cases out. What a window with a dead process number gives, or whether a source reports a window that was already active when it opened, is not settled by the declarations, so a test would be guessing. The cases I do add follow from the documented meaning of ActiveWindowChanged and of WindowInfo. The source itself needs no change, and the existing expectations remain in force.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
 
 #include "tests/app/e2e_support.h"
 #include "tests/app/fake_window_manager.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using testing::FakeWindowManager;
+
+// The file name of a process's executable; process is its folder in /proc ("self" or a number).
+// A test binary rebuilt while it runs is "name (deleted)", and the source names the program.
+QString ProcessExecutable(const QString& process) {
+    return QFileInfo(QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget())
+        .fileName()
+        .remove(QStringLiteral(" (deleted)"));
+}
 
 class X11ActiveWindowTest : public ::testing::Test {
 protected:
@@ -27,6 +36,9 @@
     }
 
     void SetUp() override {
+        ASSERT_TRUE(wm_.Connected());
+        // The tests of one run share the server; none starts with the active window of another.
+        wm_.Activate(0);
         source_ = X11ActiveWindow::Open(display_.c_str());
         ASSERT_NE(source_, nullptr);
         connect();
@@ -51,13 +63,9 @@
 };
 
 TEST_F(X11ActiveWindowTest, ReportsEachNewActiveWindowWithClassAndExecutable) {
-    ASSERT_TRUE(wm_.Connected());
     const uint32_t alpha = wm_.OpenWindow("Alpha", uint32_t(getpid()), "alpha-instance");
     const uint32_t beta = wm_.OpenWindow("Beta");
-    // A test binary rebuilt while it runs is "name (deleted)", and the source names the program.
-    const QString ownExecutable = QFileInfo(QFileInfo("/proc/self/exe").symLinkTarget())
-                                      .fileName()
-                                      .remove(QStringLiteral(" (deleted)"));
+    const QString ownExecutable = ProcessExecutable(QStringLiteral("self"));
 
     wm_.Activate(alpha);
     Drain();
@@ -85,8 +93,50 @@
     const QList<WindowInfo> open = source_->OpenWindows();
     ASSERT_EQ(open.size(), 2);
     EXPECT_EQ(open[0].appId, "Alpha");
+    EXPECT_EQ(open[0].id.toStdString(), FakeWindowManager::IdText(alpha));
     EXPECT_EQ(open[1].appId, "Beta");
     EXPECT_EQ(open[1].id.toStdString(), FakeWindowManager::IdText(beta));
+}
+
+TEST_F(X11ActiveWindowTest, NamesTheExecutableOfAnotherProcess) {
+    // cat waits for its input, and ends when that is closed.
+    QProcess other;
+    other.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(other.waitForStarted());
+    const QString executable = ProcessExecutable(QString::number(other.processId()));
+    ASSERT_FALSE(executable.isEmpty());
+    ASSERT_NE(executable, ProcessExecutable(QStringLiteral("self")));
+
+    wm_.Activate(wm_.OpenWindow("Other", uint32_t(other.processId())));
+    Drain();
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].executable, executable);
+
+    other.closeWriteChannel();
+    EXPECT_TRUE(other.waitForFinished());
+}
+
+TEST_F(X11ActiveWindowTest, TellsWindowsOfOneClassApart) {
+    const uint32_t first = wm_.OpenWindow("Twin");
+    const uint32_t second = wm_.OpenWindow("Twin");
+    for (const uint32_t window : {first, second, first}) {
+        wm_.Activate(window);
+        Drain();
+    }
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_[0].id.toStdString(), FakeWindowManager::IdText(first));
+    EXPECT_EQ(seen_[1].id.toStdString(), FakeWindowManager::IdText(second));
+    EXPECT_EQ(seen_[2].id.toStdString(), FakeWindowManager::IdText(first));
+}
+
+TEST_F(X11ActiveWindowTest, QuickChangesEndWithTheLastWindow) {
+    const uint32_t alpha = wm_.OpenWindow("Alpha");
+    const uint32_t beta = wm_.OpenWindow("Beta");
+    // All of them before the source handles its first event.
+    for (const uint32_t window : {alpha, beta, alpha, beta}) wm_.Activate(window);
+    Drain();
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.back().id.toStdString(), FakeWindowManager::IdText(beta));
 }
 
 TEST_F(X11ActiveWindowTest, NoServerNoSource) {
